The blogger window's status line is silent in several situations where the profile worker does less than the user expects. These are a profile answer that is slow or never follows a shown list, an answer for the blogger already displayed, an avatar that stays blank, and scrolling that ends at the step limit or stops early because no profile was captured. In the scrolling cases the user may only be told to start the analysis. Report each of these situations in the status line, with page counts for the scrolling ones. Existing messages, their wording and the scrolling behaviour must stay as they are.

The profile worker waits for the visit's profile, fills the labels, enables the visit button and scrolls for pages. In this part of the code it reports only two things: that a profile was fetched, and that the analysis can start. Several other outcomes are handled correctly but leave no trace, so a user looking at old labels, a blank picture or a short list cannot tell what happened.

The first gap is in `WaitForProfile`. It polls every 250 ms and has no time limit, so a page that never delivers a profile looks the same as one that is about to. A limit would change behaviour, because a late answer must still be accepted. I therefore keep the loop and add one report after 15 seconds. It is logged once per wait and not repeated, since the wait can last very long and a recurring line would keep pushing other reports down.

The elapsed time is the sum of the timed-out polls, the same way `ShowProfile` already counts its grace period. That makes the 15 seconds approximate, which is good enough for a hint. A poll that returns `kTimedOut` also tells me the visit was still current at that moment, so the line is not written for a visit that was already superseded when the poll ended.

In `FillProfile` the success line is logged before the avatar is fetched, and `ReadUrlBytes` returns empty bytes on failure. The picture is then cleared without a word. An answer with no avatar address clears it in the same way. I keep the bytes in a local variable, set the picture exactly as now, and then log which of the two causes applies. For a blogger called 甲 whose avatar request fails, the present lines give the success report and an empty picture; the new lines also give `[甲]的头像下载失败`. The nickname is in the text because the download can take a while and the line should say whose picture is missing.

`ShowProfile` has two quiet branches. If the nickname equals the text of `kAuthorLabel`, nothing is refreshed, so a repeated visit shows no sign that the answer arrived. If one of the user's lists came first and the two-second grace passes without a profile, the labels keep their old values, which may belong to someone else. Each branch gets its own line. In the second one `wait` can only be `kListShown`: `kSuperseded` has already returned, and `WaitForProfile` never hands `kTimedOut` back. A plain `else` therefore covers it precisely.

The most misleading case is `ScrollPages`. The loop ends either because `EnoughPages` is true or because `kMaxScrollSteps` is reached, and afterwards the code no longer knows which. Suppose 5 pages are wanted, the blogger has 200 works and only 2 pages arrive. Two pages count as 40 works, so scrolling goes on to step 300, and today the status then says only `滚动指定页面,请执行一键解析`. With the change, `已滚动 300 次,只捕获 2/5 页` is logged just before that line.

The same text also helps when nothing is captured. A blank page-count box reads as 0 pages wanted, no works page is stored, and the loop runs through all its steps. The report then reads `0/0 页`, which points at the setting, whereas `0/5 页` points at the page itself. For that reason I use one message with both numbers and no separate wording for zero pages.

There is a second early stop. `ScrollingDone` ends a works list after its first page when no profile has been captured, whatever number of pages is wanted. This can happen when a list was shown first, the grace passed, and the page then switched to works. The new `ScrollShortfall` names that cause, but only if fewer pages were captured than wanted. It stays empty when a list ends because it has no more pages or because the works are covered, since those are ordinary endings and an extra line would be noise.

I considered replacing the ready message when pages are missing, but the pages that did arrive can still be analysed, and other code or tests may look for that text. The shortfall is logged first, so the ready line stays the newest. Both are guarded by `isCurrent`, which keeps a superseded visit silent. The loop keeps its order of scrolling, checking and pausing; it only remembers the result of the check in `enough`.

Tests should pin down that the slow-profile line appears once, that a profile arriving after it is still shown, and that a failed avatar and a missing address give different lines. For scrolling, they should cover the step limit with some pages and with none, the stop without a profile, and an ordinary finish that adds no shortfall line. In the works cases the ready line must still be on top. Nothing outside this worker has to change, because `Log` accepts reports from any thread; the only effect callers notice is the additional status lines.

@@ -21,13 +21,23 @@
 constexpr auto kProfilePoll = 250ms;
 constexpr auto kScrollStep = 100ms;
 constexpr auto kProfileGrace = 2000ms;
+// The wait for a profile has no limit; after this long the status line says it goes on.
+constexpr auto kSlowProfile = 15s;
 
 // Waits for the profile answer of the visit, or for one of the user's lists shown without
 // it: kSuperseded also when the window goes first.
 ProfileWait WaitForProfile(BloggerSession& session, std::uint64_t visit, std::string* answer) {
+  auto waited = 0ms;
+  bool slowReported = false;
   while (!session.workers().stopping()) {
     const ProfileWait wait = session.visit().WaitForProfile(visit, kProfilePoll, answer);
     if (wait != ProfileWait::kTimedOut) return wait;
+    waited += kProfilePoll;
+    if (!slowReported && waited >= kSlowProfile) {
+      session.Log("已等待 " + std::to_string(kSlowProfile.count()) +
+                  " 秒,仍未收到博主资料,请检查页面是否正常打开");
+      slowReported = true;
+    }
   }
   return ProfileWait::kSuperseded;
 }
@@ -55,18 +65,42 @@
   form.setText(kIpLocationLabel, profile.ipLocation);
   form.setText(kUidLabel, profile.uid);
   // A failed fetch clears the picture.
-  form.setPicture(kAvatarPicture,
-                  profile.avatarUrl.empty() ? std::string() : ReadUrlBytes(profile.avatarUrl));
+  const std::string avatar =
+      profile.avatarUrl.empty() ? std::string() : ReadUrlBytes(profile.avatarUrl);
+  form.setPicture(kAvatarPicture, avatar);
+  if (avatar.empty()) {
+    session.Log("[" + profile.nickname + "]" +
+                (profile.avatarUrl.empty() ? "的资料没有头像地址" : "的头像下载失败"));
+  }
+}
+
+// Why pages may be missing after scrolling: the step limit ended it (`enough` is false), or
+// a works list stopped early for want of a profile. Empty when it ended the ordinary way.
+std::string ScrollShortfall(BloggerSession& session, bool enough) {
+  const BloggerVisit& state = session.visit();
+  const int captured = state.pagesCaptured();
+  const int wanted = session.pagesWanted();
+  const std::string pages =
+      "只捕获 " + std::to_string(captured) + "/" + std::to_string(wanted) + " 页";
+  if (!enough) return "已滚动 " + std::to_string(kMaxScrollSteps) + " 次," + pages;
+  const bool worksWithoutProfile =
+      state.list().kind == ListKind::kWorks && !state.profileCaptured();
+  if (worksWithoutProfile && captured < wanted) return "未收到博主资料,提前停止滚动," + pages;
+  return {};
 }
 
 void ScrollPages(BloggerSession& session, std::uint64_t visit) {
   BloggerVisit& state = session.visit();
+  bool enough = false;
   for (int step = 1; step <= kMaxScrollSteps; ++step) {
     session.browser().scrollOneNotchDown();
-    if (EnoughPages(session)) break;
-    if (step == kMaxScrollSteps) break;
+    enough = EnoughPages(session);
+    if (enough || step == kMaxScrollSteps) break;
     if (!session.workers().Pause(kScrollStep) || !state.isCurrent(visit)) return;
   }
+  // Reported first, so that the line asking for the analysis stays the newest.
+  const std::string shortfall = ScrollShortfall(session, enough);
+  if (state.isCurrent(visit) && !shortfall.empty()) session.Log(shortfall);
   // A list that came without pages (refused or empty) has said so already.
   const bool nothingToAnalyse = state.list().kind != ListKind::kWorks && state.pagesCaptured() == 0;
   if (state.isCurrent(visit) && !nothingToAnalyse) session.Log("滚动指定页面,请执行一键解析");
@@ -86,10 +120,17 @@
       wait = ProfileWait::kCaptured;
     }
   }
-  // The same blogger as shown: nothing is refreshed.
   if (wait == ProfileWait::kCaptured) {
     const BloggerProfile profile = ReadBloggerProfile(answer);
-    if (profile.nickname != session.form().text(kAuthorLabel)) FillProfile(session, profile);
+    if (profile.nickname != session.form().text(kAuthorLabel)) {
+      FillProfile(session, profile);
+    } else {
+      // The same blogger as shown: nothing is refreshed.
+      session.Log("已收到[" + profile.nickname + "]的资料,与当前博主相同,不刷新");
+    }
+  } else {
+    // Only a list came: the labels keep what they showed before.
+    session.Log("未收到博主资料,界面资料不更新,只滚动当前列表");
   }
   session.form().setEnabled(kVisitButton, true);
   if (!session.visit().isCurrent(visit)) return;
